The memory benchmarks report heap allocations only as an average over all iterations. An average cannot tell a steady cost from a rare one: a single allocation in thousands of transactions shows up as a tiny fraction, and one large burst looks the same as a small cost on every call. Please also report the largest number of allocations that any single transaction made, and how many transactions allocated at all. The connect benchmarks should give the same two figures for each connect. The existing averages must keep their names and values, because the printed figures look results up by name.

Both measuring loops do the same thing. They read `AllocationsCounted()`, switch counting on, make one library call, switch counting off and add the difference to `counted`. After the loop, `counted` becomes a single counter with `kAvgIterations`, named `allocs_per_txn` in `Allocations` and `allocs_per_connect` in `ConnectsCounted`. The difference for each call is therefore known inside the loop, but it is lost as soon as it is added to the sum.

That loss matters because the interesting result here is whether a transaction allocates at all, and an average blurs exactly that. Suppose a run has 2000 iterations and one transaction makes one allocation. The present lines report 1 / 2000 = 0.0005, which is easy to read as zero or as noise, and which disappears if it is printed with few decimals. With the new lines the average is still 0.0005, but the maximum is 1 and the number of allocating transactions is 1, so the reader knows that exactly one call allocated exactly once.

The opposite confusion exists as well. If the first of 2000 transactions makes 2000 allocations and the others make none, the average is 1. If each transaction makes one allocation, the average is also 1. The first case is a warm-up cost and the second is a cost on every call, and they call for different remedies. The new figures separate them: a maximum of 2000 with 1 allocating transaction in the first case, and a maximum of 1 with 2000 allocating transactions in the second.

I want three numbers from each loop: the sum, the maximum and the count of calls whose difference is not zero. Writing that out twice would add several locals to two loops that are already near copies of each other, and the pair of `CountAllocations` calls is the part that must not drift apart. So I put the bracketed call and the three numbers into a small class, `AllocationTally`, in the anonymous namespace. `ConnectsCounted` lives outside that namespace but in the same translation unit and after it, so it can use the class too.

`Count` is a template that takes the callable directly rather than a `std::function`. This is deliberate: a `std::function` may allocate when it is built or copied, and a tool that counts allocations should not depend on where that happens. The lambdas capture by reference and are passed by value, so neither creating nor passing them touches the heap. The sum and the maximum are updated after counting is switched off, and they are plain integers in any case. The counted region still holds just the library call.

`Report` builds the counter names from a unit, "txn" or "connect". This gives `allocs_per_txn`, `allocs_max_txn` and `txns_allocating`, and the same pattern for connects. The average keeps its exact name, its value and its `kAvgIterations` flag, since the results are looked up by counter name elsewhere in the program. The two new counters carry no flag, because a maximum or a number of calls divided by the iterations would be meaningless. I spell the three patterns out in the comment above `Report`, so that someone who searches for a name has a place to land even though the full strings no longer appear literally after the loops.

A failing call needs a decision. Today its allocations are added to the sum before the result is checked, and the loop then skips with an error and breaks. `Count` updates everything before it returns the result, so a failing call is still included and the order stays as it is. The tally is a local of each benchmark function, so repeated runs start from zero. With no iterations at all, the maximum and the number of allocating calls are both 0.

`ConnectsCounted` is also called by the port mapping benchmark, so its runs gain the two counters without any work there. Its signature is unchanged. The figures are useful for connecting in their own right: the check that the count reaches into the library is stronger when the number of allocating connects equals the number of iterations, whereas a positive average alone could come from only some of them. The visible effect is two more counters in the output of each of these benchmarks.

A test should feed the tally calls with known allocations. For calls that make 0, 3 and 1 allocations, the sum should be 4, the maximum 3 and the number of allocating calls 2. It should also pin down that a call's result comes back unchanged, that a failing call is counted, and that the average counters keep the names `allocs_per_txn` and `allocs_per_connect`.

@@ -1,11 +1,51 @@
 // Heap allocations per transaction, counted on the calling thread only: the
 // emulator allocates on its own thread, and that is not the library's.
+#include <algorithm>
+#include <string>
+
 #include "alloc_hook.h"
 #include "benches.h"
 
 namespace q8bench {
 
 namespace {
+
+// The allocations of a benchmark's calls, one call after another.  The
+// average alone hides a single allocation among thousands of calls, and
+// does not tell one burst from a steady cost, so the most that one call made
+// and the number of calls that made any are kept too.
+class AllocationTally {
+public:
+    // Makes the call with counting on and gives back its result.  A template,
+    // not a std::function, which might allocate itself.
+    template <typename Call>
+    Q8_RESULT Count(Call call) {
+        const uint64_t before = AllocationsCounted();
+        CountAllocations(true);
+        const Q8_RESULT r = call();
+        CountAllocations(false);
+        const uint64_t made = AllocationsCounted() - before;
+        total_ += made;
+        most_ = std::max(most_, made);
+        if (made != 0) ++allocating_;
+        return r;
+    }
+
+    // Counters allocs_per_<unit>, allocs_max_<unit> and <unit>s_allocating,
+    // the unit being "txn" or "connect".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_max_" + unit] = benchmark::Counter(static_cast<double>(most_));
+        state.counters[unit + "s_allocating"] =
+            benchmark::Counter(static_cast<double>(allocating_));
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t most_ = 0;
+    uint64_t allocating_ = 0;
+};
 
 void Allocations(benchmark::State& state, OpId id) {
     Rig rig(0);
@@ -20,20 +60,15 @@
         return;
     }
     const Q8_HANDLE h = rig.handle();
-    uint64_t counted = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const uint64_t before = AllocationsCounted();
-        CountAllocations(true);
-        const Q8_RESULT r = op.run(h);
-        CountAllocations(false);
-        counted += AllocationsCounted() - before;
+        const Q8_RESULT r = tally.Count([&] { return op.run(h); });
         if (r != Q8_OK) {
             state.SkipWithError((std::string(op.what) + " gave " + ResultName(r)).c_str());
             break;
         }
     }
-    state.counters["allocs_per_txn"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    tally.Report(state, "txn");
 }
 
 // A zero means something only if the count reaches into the library:
@@ -51,22 +86,17 @@
 }  // namespace
 
 void ConnectsCounted(benchmark::State& state, int32_t port) {
-    uint64_t counted = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         Q8_HANDLE h = nullptr;
-        const uint64_t before = AllocationsCounted();
-        CountAllocations(true);
-        const Q8_RESULT r = Q8_Connect(port, kConnectBaud, 0, &h);
-        CountAllocations(false);
-        counted += AllocationsCounted() - before;
+        const Q8_RESULT r = tally.Count([&] { return Q8_Connect(port, kConnectBaud, 0, &h); });
         if (r != Q8_OK) {
             state.SkipWithError(("Q8_Connect gave " + ResultName(r)).c_str());
             break;
         }
         Q8_Disconnect(h);
     }
-    state.counters["allocs_per_connect"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    tally.Report(state, "connect");
 }
 
 std::string MemoryName(OpId op) { return std::string("Memory/") + Op(op).name; }
